The converter runs on each line of a log, and a line with nothing to shorten is meant to come back as a view of the caller's text, without a copy. The table of converted lines compares text only, so an implementation that copied its unchanged lines would still pass there and quietly slow down every run. Please have the tests pin the no-copy behaviour for unchanged lines, including rejected timestamps, long lines, lines read after a base is set and tags when shortening is off. Also check that the text after a leading timestamp points into the input line.

The cost that matters here is the one paid per line. `convert_line` is called for each line of a log, and its contract in the header is that it returns either the shortened line or the same line, borrowed, when nothing applies. `MaybeOwnedText` says that borrowing is the common case. The speed of the converter on ordinary input therefore rests on that path allocating nothing and copying nothing.

The loop over the runs does not protect that property. It takes `converter.convert_line(c.line).text()` and compares it with `c.expected`, and the comparison only looks at characters. If `convert_line` built a fresh `std::string` with the same content, the comparison would hold just as well. The same is true further down, where the result of converting `"[bad-T:stamp] not a date at all"` is thrown away and only the base is examined.

I considered timing the conversion of many lines, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting allocations would need a replaced global `operator new`, which is heavy and would also count what the test framework allocates. `is_owned()` and the data pointer state the property directly and give the same answer on each run, so I use those.

In the loop I keep the result in a local and add one expectation: `is_owned()` must equal `c.line != c.expected`. This works in both directions. A line that comes back unchanged must be borrowed, and a line that was rewritten must own its buffer, because `MaybeOwnedText` reserves ownership for rewritten or repaired text. The existing text comparison stays as it is, with the same failure message. The loop compares no pointers, since that would say little for an empty line, and the places that use named strings can do it more clearly.

The malformed timestamp is a useful concrete case. `"[bad-T:stamp] not a date at all"` looks like a candidate, so the converter probably does some work before it gives up, and that is where a needless copy could slip in. At present the test passes whether the result is a view or a copy. With the line held in `malformed`, the result must report `is_owned()` as false and its `data()` must equal `malformed.data()`, while the check that no base was set still follows.

`parse_leading_timestamp` has a similar property, because `rest` is a `std::string_view`. For `"[2024-01-01T10:00:02.250Z]   [Pipeline]  rest "` the current expectation only says that `rest` reads `"[Pipeline]  rest "`. The bracketed timestamp takes 26 bytes and three blanks follow, so `rest` has to start at offset 29 of the input. I give the line a name, `stamped`, and compare `parsed->rest.data()` with the position of `"[Pipeline]"` in it. A view of some other buffer with equal content would now fail.

Long lines deserve their own test, because that is where a copy costs most and where the small-string optimisation no longer hides the allocation. I use a body of 4096 bytes behind several prefixes that are left alone: an ordinary tag, an impossible date, a blank in place of the T, and `[Pipeline]` followed by two blanks, plus the bare body. Each is checked before a base exists and again after `"[2024-01-01T10:00:00Z] first"` has set one, since the converter keeps state between calls. The check between the two passes confirms that none of the rejected lines set a base.

The last case is `set_shortens_pipeline_tag(false)`. With shortening off, `"[Pipeline] "` followed by the body has nothing to replace, so it too must be borrowed. Lifetimes need some care with views: the helper lambda takes the line by reference and finishes its checks before it returns, so even the temporary string passed in that last call outlives the view. Failure messages for the ownership check print only the first 30 bytes of the line, which is enough to tell the cases apart.

@@ -70,7 +70,10 @@
     for (const auto& run : runs) {
         TimestampConverter converter;
         for (const auto& c : run) {
-            EXPECT_EQ(converter.convert_line(c.line).text(), c.expected) << c.line;
+            const auto converted = converter.convert_line(c.line);
+            EXPECT_EQ(converted.text(), c.expected) << c.line;
+            // Only a rewritten line may cost a buffer; an unchanged one is borrowed.
+            EXPECT_EQ(converted.is_owned(), c.line != c.expected) << c.line;
         }
     }
 }
@@ -88,7 +91,10 @@
 
     // The capital T makes this bracket a timestamp candidate, yet a failed parse must not set a
     // base.
-    converter.convert_line("[bad-T:stamp] not a date at all");
+    const std::string malformed = "[bad-T:stamp] not a date at all";
+    const auto rejected = converter.convert_line(malformed);
+    EXPECT_FALSE(rejected.is_owned());
+    EXPECT_EQ(rejected.text().data(), malformed.data());
     EXPECT_FALSE(converter.base().has_value());
 
     converter.convert_line("[2024-01-01T10:00:01.250Z] first");
@@ -98,15 +104,48 @@
     // From the base at 01.250 s to 02.250 s is 1000 ms. The blanks right after the bracket are
     // dropped, but [Pipeline] is not shortened here, and its two blanks and the trailing one stay
     // in rest.
-    const auto parsed = converter.parse_leading_timestamp("[2024-01-01T10:00:02.250Z]   [Pipeline]  rest ");
+    const std::string stamped = "[2024-01-01T10:00:02.250Z]   [Pipeline]  rest ";
+    const auto parsed = converter.parse_leading_timestamp(stamped);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->prefixes, (std::vector<std::string>{"[T+1000ms]"}));
     EXPECT_EQ(parsed->rest, "[Pipeline]  rest ");
+    // rest is a view of the line's own tail, not of a copy.
+    EXPECT_EQ(parsed->rest.data(), stamped.data() + stamped.find("[Pipeline]"));
 
     converter.reset();
     EXPECT_FALSE(converter.base().has_value());
     // With the base cleared this line sets a new one, hence 0 and not the months since January.
     EXPECT_EQ(converter.convert_line("[2024-06-01T00:00:00Z] x").text(), "[T+0ms] x");
+}
+
+// The converter sees each line of a log, so a line it leaves alone must not be copied, however
+// long it is and whether or not a base has been taken.
+TEST(TimestampConverter, BorrowsLongUnchangedLines) {
+    const std::string body(4096, 'x');
+    const std::vector<std::string> lines = {
+        "[INFO] " + body,
+        "[2024-02-30T10:00:00Z] " + body,  // no such day
+        "[2024-01-01 10:00:05Z] " + body,  // no capital T
+        "[Pipeline]  " + body,             // two blanks
+        body,
+    };
+    TimestampConverter converter;
+    const auto expect_borrowed = [&converter](const std::string& line) {
+        const auto converted = converter.convert_line(line);
+        EXPECT_FALSE(converted.is_owned()) << line.substr(0, 30);
+        EXPECT_EQ(converted.text().data(), line.data());
+        EXPECT_EQ(converted.text().size(), line.size());
+    };
+    for (const auto& line : lines) expect_borrowed(line);
+    EXPECT_FALSE(converter.base().has_value());
+
+    converter.convert_line("[2024-01-01T10:00:00Z] first");
+    ASSERT_TRUE(converter.base().has_value());
+    for (const auto& line : lines) expect_borrowed(line);
+
+    // With the tag left as it stands, this line has nothing to shorten either.
+    converter.set_shortens_pipeline_tag(false);
+    expect_borrowed("[Pipeline] " + body);
 }
 
 TEST(Rfc3339, ParsesAndFormatsInUtc) {
